The label decoding tests call `DecodeLabelSettingsReply` and `DecodeLabelSerialByte` without the current parity that both functions require, so the file does not compile against their declarations. One case also still expects an empty parity for parity code 3. The tests should supply a current parity and check how it is used: code 3 keeps it, an unknown text falls back to "None", and a byte that names its own parity overrides it. This should be checked for the single serial byte and for a whole settings reply, because a wrong parity breaks the serial connection.

Both decoders take a second parameter, `currentParity`, and neither declaration gives it a default. The tests here still pass one argument: the reply alone to `DecodeLabelSettingsReply`, and the byte alone to `DecodeLabelSerialByte`. Such calls cannot compile, so none of the checks in this file can protect anything until the argument is supplied.

Supplying an argument is not enough, because one expectation rests on the older idea of parity code 3. The case for byte 0x35 expects an empty `paritySetup`, with the remark that the parity is unchanged, and the comment above the test says that a meaningless parity field leaves its string empty. The declared contract is different: code 3 returns the current parity itself, or "None" when that text is not a parity the settings know. The expected value and the comment therefore both have to follow the contract.

Take 0x35 as an example. Its low three bits are 5, which is 38400 baud, and bits 4 and 5 are both set, which is parity code 3. The present case wants {"38400", "", "1", "8", ""}. With "Odd" as the current parity, the new case wants "Odd" in the second field, and with "unknown" it wants "None". The baud rate, stop bits and data bits are the same in all three, so a failure points directly at the parity rule.

The opposite direction matters as well. A decoder that always returned the current parity, or "None" for an unknown text, would pass the code 3 cases, so the cases whose byte names a parity get a current parity that differs from the expected one. Byte 0x93 is decoded with "Even" and must still give "Odd", and byte 0x00 is decoded with "Odd" and must still give "None". The failure message now prints the current parity next to the byte, because two cases share 0x35 and the number alone no longer identifies one.

The settings reply needs its own test. `DecodeLabelSettingsReply` has to hand the parity on to the decoding of the byte at `LABEL_SERIAL_OFFSET`, and a mistake there would go unnoticed if only the single byte were tested. A reply of `LABEL_REPLY_MIN` zero bytes with 0x35 at that offset is enough: "Odd" comes back as "Odd", and an empty text comes back as "None". Changing the byte to 0x27 and passing "Odd" again must give "Even", because that byte carries its own parity.

The short reply test can say a little more at no extra setup. Its nine bytes include 0x93 as the serial byte, so I pass "Even" there and the existing expectation of "Odd" becomes a check that the byte wins. For the empty reply, the missing serial byte reads as zero, and zero means parity "None", not "keep". Passing "Even" and expecting {"1200", "None", "1", "8", ""} pins that difference, next to the existing check that Black Mark AD reads "0".

I considered a one-argument helper in this file that fills in "None", which would leave most calls as they are. I prefer the explicit argument. A helper with the same name would look like a supported way to call the decoder, and it would hide the very input these tests have to vary. The tests for edit fields and list positions do not look at the serial line, so they simply pass "None" and keep their expectations. I also avoid a text such as "Mark" as the unknown parity, since the settings may well know it; "unknown" and the empty text are safe choices.

The `ApplySerialLine` part passes `ps.paritySetup`, which is how a caller with a settings record would probably use the decoder. Byte 0x74 has parity code 3, so "Even" is now carried in the decoded line and written back, where the old expectation relied on an empty field being skipped. The final value is "Even" either way. The flow control is still empty in the decoded line, so the check that "Xon/Xoff" survives continues to cover the rule that empty fields change nothing.

@@ -133,7 +133,7 @@
                                  {34, 0x12},
                                  {48, 0xA0},
                                  {47, 0x6C}});
-    LabelSettings s = DecodeLabelSettingsReply(reply);
+    LabelSettings s = DecodeLabelSettingsReply(reply, "None");
     EXPECT_EQ(s.values[LS_HOME_OFFSET].text, "12.50");
     EXPECT_EQ(s.values[LS_CUT_OFFSET].text, "-0.25");
     EXPECT_EQ(s.values[LS_BLACK_MARK_AD].text, "4660");
@@ -143,7 +143,7 @@
     // The extremes: 0xFFFF reads back as 65535 because Black Mark AD is unsigned, byte 0x50 undoes
     // the Left Offset mapping to 80, and 0x8008 = -32760 eighths is -4095.00.
     reply = ReplyWith(64, {{33, 0xFF}, {34, 0xFF}, {48, 0x50}, {47, 0xF0}, {38, 0x08}, {39, 0x80}});
-    s = DecodeLabelSettingsReply(reply);
+    s = DecodeLabelSettingsReply(reply, "None");
     EXPECT_EQ(s.values[LS_BLACK_MARK_AD].text, "65535");
     EXPECT_EQ(s.values[LS_LEFT_OFFSET].text, "80");
     EXPECT_EQ(s.values[LS_PRINT_WIDTH].text, "-16"); // signed byte
@@ -155,7 +155,7 @@
 // EmulationPosition, which gives -1 for a code the list lacks.
 TEST(LabelDecoding, ListPositionsAndNoSelection) {
     Bytes reply = ReplyWith(49, {{28, 1}, {26, 2}, {37, 0xFF}, {36, 5}, {35, 0}, {15, 7}, {9, 1}});
-    LabelSettings s = DecodeLabelSettingsReply(reply);
+    LabelSettings s = DecodeLabelSettingsReply(reply, "None");
     EXPECT_EQ(s.values[LS_PAGE_MODE].choice, 1);
     EXPECT_EQ(s.values[LS_PRINT_MEDIA].choice, -1); // past the last entry
     EXPECT_EQ(s.values[LS_PEELER].choice, -1);      // negative as a signed byte
@@ -168,47 +168,65 @@
     // Print Speed stores position + 1, so byte 0 and byte 5 give no selection while 4 is the last
     // accepted, position 3.
     reply[35] = 4;
-    EXPECT_EQ(DecodeLabelSettingsReply(reply).values[LS_PRINT_SPEED].choice, 3);
+    EXPECT_EQ(DecodeLabelSettingsReply(reply, "None").values[LS_PRINT_SPEED].choice, 3);
     reply[35] = 5;
-    EXPECT_EQ(DecodeLabelSettingsReply(reply).values[LS_PRINT_SPEED].choice, -1);
+    EXPECT_EQ(DecodeLabelSettingsReply(reply, "None").values[LS_PRINT_SPEED].choice, -1);
 }
 
 // Bytes past the end of a short reply read as zero instead of failing: byte 7 is the serial line
 // and byte 8 Cut Mode, and all later values decode from 0, which makes Print Speed -1 and the
 // offsets zero; even an empty reply decodes.
 TEST(LabelDecoding, ShortReplyReadsMissingBytesAsZero) {
-    LabelSettings s = DecodeLabelSettingsReply(Hex("00 00 00 00 00 00 00 93 01"));
+    LabelSettings s = DecodeLabelSettingsReply(Hex("00 00 00 00 00 00 00 93 01"), "Even");
     EXPECT_EQ(s.values[LS_CUT_MODE].choice, 1); // offset 8 arrived
     EXPECT_EQ(s.values[LS_PRINTER_LANGUAGE].choice, 0);
     EXPECT_EQ(s.values[LS_PRINT_SPEED].choice, -1);
     EXPECT_EQ(s.values[LS_HOME_OFFSET].text, "0.00");
     EXPECT_EQ(s.values[LS_LEFT_OFFSET].text, "0");
     EXPECT_EQ(s.serial, (SerialLine{"9600", "Odd", "1", "7", ""}));
-    EXPECT_EQ(DecodeLabelSettingsReply({}).values[LS_BLACK_MARK_AD].text, "0");
+    s = DecodeLabelSettingsReply({}, "Even");
+    EXPECT_EQ(s.values[LS_BLACK_MARK_AD].text, "0");
+    // A missing serial byte is zero, which names parity None and does not keep Even.
+    EXPECT_EQ(s.serial, (SerialLine{"1200", "None", "1", "8", ""}));
+}
+
+// The settings reply hands the current parity on to its serial byte: 0x35 has parity code 3 and
+// keeps it, or gives None for a text that is no parity, while 0x27 names Even itself.
+TEST(LabelDecoding, SettingsReplyUsesCurrentParity) {
+    Bytes reply = ReplyWith(LABEL_REPLY_MIN, {{LABEL_SERIAL_OFFSET, 0x35}});
+    EXPECT_EQ(DecodeLabelSettingsReply(reply, "Odd").serial,
+              (SerialLine{"38400", "Odd", "1", "8", ""}));
+    EXPECT_EQ(DecodeLabelSettingsReply(reply, "").serial.paritySetup, "None");
+    reply[LABEL_SERIAL_OFFSET] = 0x27;
+    EXPECT_EQ(DecodeLabelSettingsReply(reply, "Odd").serial.paritySetup, "Even");
 }
 
 // The label serial byte yields baud rate, parity, stop bits and data bits; flow control stays
-// empty in every case here, and a parity field with no meaning leaves its string empty too.
+// empty in every case here. Parity code 3 keeps the current parity, or gives None when that is not
+// a parity the settings know; the other codes override it.
 TEST(LabelDecoding, SerialLineByte) {
     struct Case {
         uint8_t byte;
+        const char* currentParity;
         SerialLine line;
     } cases[] = {
-        {0x93, {"9600", "Odd", "1", "7", ""}},
-        {0x00, {"1200", "None", "1", "8", ""}},
-        {0x27, {"115200", "Even", "1", "8", ""}},
-        {0x4C, {"19200", "None", "2", "8", ""}}, // bit 3 not interpreted
-        {0x35, {"38400", "", "1", "8", ""}},     // parity 3: unchanged
+        {0x93, "Even", {"9600", "Odd", "1", "7", ""}},
+        {0x00, "Odd", {"1200", "None", "1", "8", ""}},
+        {0x27, "None", {"115200", "Even", "1", "8", ""}},
+        {0x4C, "Even", {"19200", "None", "2", "8", ""}},    // bit 3 not interpreted
+        {0x35, "Odd", {"38400", "Odd", "1", "8", ""}},      // parity 3: kept
+        {0x35, "unknown", {"38400", "None", "1", "8", ""}}, // parity 3: nothing to keep
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeLabelSerialByte(c.byte), c.line) << int(c.byte);
+        EXPECT_EQ(DecodeLabelSerialByte(c.byte, c.currentParity), c.line)
+            << int(c.byte) << " '" << c.currentParity << "'";
 
     // ApplySerialLine leaves a port field alone when the decoded line has it empty, so the flow
     // control the label byte never gives keeps its earlier Xon/Xoff.
     PortSettings ps;
     ps.paritySetup = "Even";
     ps.flowControl = "Xon/Xoff";
-    ApplySerialLine(ps, DecodeLabelSerialByte(0x74));
+    ApplySerialLine(ps, DecodeLabelSerialByte(0x74, ps.paritySetup));
     EXPECT_EQ(ps.baudrate, "19200");
     EXPECT_EQ(ps.paritySetup, "Even");
     EXPECT_EQ(ps.stopBit, "2");
